When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a non-interactive shell does with SIGINT for background jobs, QuitSignalWatcher still installs its handler for them. Closing the terminal then makes the program quit, although it was launched to survive that. If either signal is already ignored when the watcher is created, it should stay ignored, with an info line in the log saying so. SIGTERM must always lead to an orderly quit, even if it was ignored, because the user's work depends on it. Signals that are not ignored behave as today.

The constructor walks over kQuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with writeSignalByte as the handler. The previous disposition goes into g_previous, but the constructor does not look at it. It is kept only so that the destructor can put it back. Whatever the program inherited from its launcher is therefore replaced for as long as the watcher lives.

That matters because an ignored signal is one of the few dispositions that survive exec, and launchers use this on purpose. nohup sets SIGHUP to SIG_IGN and then executes the program, so that closing the terminal does not end it. A shell without job control does the same with SIGINT for a command started in the background, so that Ctrl-C meant for the script does not reach the job. By installing a handler unconditionally, the watcher cancels both requests, and the program quits in exactly the situation it was told to sit through.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines, g_previous[2] receives SIG_IGN and the handler goes in. When the terminal closes, the handler writes the byte 1 into the socket pair and readSignals() emits quitRequested(1), which probably starts the program's normal quit path. With the new lines, the constructor sees that SIGHUP is ignored, sets g_taken[2] to false and installs nothing for it. The kernel discards the signal, no byte is written, and the program keeps running.

The same nohup start followed by a plain kill should still end the program properly. SIGTERM, 15 on Linux, is not touched by nohup, so its handler is installed and quitRequested(15) is emitted both before and after the change. A normal start from an interactive terminal has none of the three ignored, so all three handlers are installed in the same order and with the same mask and SA_RESTART as now.

I do not want to apply the rule to SIGTERM. SIGHUP and SIGINT are side effects of a terminal, and ignoring them is a common way to detach from it. SIGTERM is sent to ask the program itself to end, for example by a closing session, and the class exists so that the user's work is kept in that case. If a launcher happened to leave SIGTERM ignored, honouring that would probably mean that the session later kills the program without a chance to save. The present code takes SIGTERM regardless of its earlier disposition, and I keep that. Since the rule differs per signal, I put it next to the signal number in the table, as a respectIgnored field, rather than comparing against SIGTERM inside the loop.

There is a choice between installing the handler and undoing it if g_previous turns out to be SIG_IGN, and asking first. Installing first needs one call fewer for the ordinary case, but it leaves a short window in which an ignored signal would be caught and turned into a quit. Asking first, by calling sigaction with a null new action, changes nothing until the answer is known. The query and the installation are two separate steps, but only code in this process can change the disposition between them, and that is unlikely while the watcher is being constructed.

The query has a detail of its own. sa_handler and sa_sigaction may share storage, so sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags. isIgnored checks that flag before it compares with SIG_IGN, so a handler of the three-argument kind counts as not ignored and is replaced as it is today. If the query itself fails, isIgnored returns false and the constructor goes on to install the handler, which is again the present behaviour.

The destructor has to follow the same decision. For a signal that was left alone, g_previous holds nothing this watcher stored, and a zeroed struct sigaction would mean SIG_DFL on Linux. Restoring it would turn an ignored SIGHUP into a fatal one. g_taken therefore records which signals were taken, and only those are restored, still before the sockets close. The destructor also clears each entry, so the array describes no installed handler once the watcher is gone.

m_installed stays true when SIGHUP or SIGINT is left ignored. SIGTERM is always taken, so there is always a handler to remove and a socket pair to close, and isInstalled() keeps its meaning for the watcher as a whole. One side effect is welcome: a caught signal is reset to its default on exec, while an ignored one stays ignored, so child processes will normally inherit the launcher's choice too. The info line for a skipped signal explains why a later hangup has no effect.

A test should set the dispositions itself, because a test runner may have been started with SIGINT ignored. With SIGHUP set to SIG_IGN, it should create a watcher, raise SIGHUP, run the event loop and expect no quitRequested, then destroy the watcher and check that SIGHUP is still ignored. The same sequence with SIGTERM set to SIG_IGN should deliver quitRequested once and leave SIGTERM ignored afterwards. A third case with SIGINT at its default should show that it is still caught and then restored.

@@ -3,6 +3,10 @@
  * the signal number as one byte into a socket pair, a notifier on the other end wakes the loop,
  * and readSignals() emits quitRequested for it. The pair and the previous handlers are file-level
  * state because a plain C handler has no object to reach them through.
+ *
+ * A program started with SIGHUP or SIGINT ignored (by nohup, or as a script's background job) was
+ * meant to outlive its terminal, so these two stay ignored when the watcher finds them that way.
+ * SIGTERM is always taken: it is aimed at the program itself, and the user's work must be kept.
  */
 #include "Classes/QuitSignalWatcher.h"
 
@@ -19,11 +23,24 @@
 
 namespace {
 
-constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal
+{
+    int number;
+    // Leave the signal alone when it is already ignored as the watcher is made.
+    bool respectIgnored;
+};
+
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // [0] is written by the handler, [1] read by the event loop.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kQuitSignals.size()];
+// Which of kQuitSignals the watcher has taken; g_previous is only filled in for those.
+bool g_taken[kQuitSignals.size()] = {};
 
 extern "C" void writeSignalByte(int signalNumber)
 {
@@ -34,6 +51,17 @@
     // Nothing else is safe here; a full pipe means a quit is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the process ignores this signal now. An ignored signal stays ignored across exec, which is
+// how a launcher such as nohup passes its wish on.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -60,8 +88,17 @@
     action.sa_handler = writeSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        const QuitSignal &quitSignal = kQuitSignals[i];
+        g_taken[i] = !(quitSignal.respectIgnored && isIgnored(quitSignal.number));
+        if (g_taken[i]) {
+            ::sigaction(quitSignal.number, &action, &g_previous[i]);
+        } else {
+            QDLogInfo(QStringLiteral("QuitSignalWatcher: signal %1 is ignored and stays so")
+                          .arg(quitSignal.number));
+        }
+    }
+    // True even when some signals were left ignored, since SIGTERM is always taken.
     m_installed = true;
 }
 
@@ -71,8 +108,12 @@
         return;
     // The old handlers return before the sockets close, or a late signal could write to a closed
     // or reused descriptor.
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        // A signal that was left ignored has no old handler here to put back.
+        if (g_taken[i])
+            ::sigaction(kQuitSignals[i].number, &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
